The figures that Search and ForcedWin report do not match what they are meant to measure. The time shown for both includes building the engine, placing the stones and freeing everything afterwards, so a short forced win can be hidden behind setup cost. ForcedWin also reports "found" for any move the engine marks as forced, even when it is not one of the known winning moves.

The wall time of both should cover only the engine's thinking, and "found" should require a known winning first move. It is fine if the benchmark names in the output gain a suffix.

Both benchmarks build a new Hard engine inside the measured loop, place the stones, call Think and then let the engine go out of scope. Google Benchmark times the whole loop body by default, so the reported time is the sum of construction, placement, thinking and destruction. The comment at the top says ForcedWin gives the time to find a win, and the present loop does not measure that.

The error matters most in ForcedWin. Search gives Think a limit of one second, so setup is probably a small part of its figure. ForcedWin allows up to 5 seconds, but a forced win may be found in a small fraction of that. Engine owns its search state through a unique_ptr, and that state includes a transposition table, so constructing it is probably not free. If setup took 20 ms and Think took 5 ms, the present loop would report 25 ms, and making Think twice as fast would only bring that down to 22.5 ms. With only Think timed, the same case reports 5 ms and then 2.5 ms.

Search already half recognises the problem. It reads steady_clock around Think and divides the node count by those seconds, so its nodes/s is correct today while its time column is not. I move that measurement into a small helper, TimedThink, which passes the duration to SetIterationTime. Both benchmarks are registered with UseManualTime, which makes the library report the time they supply.

Once the library has the thinking time, Search no longer needs its own running total. A counter flagged kIsRate is divided by the time the benchmark is measured in, which with UseManualTime is the sum of the iteration times. That is the same divisor as the present seconds variable, so nodes/s keeps its meaning. For example, 3,000,000 nodes over two runs of one second each give 1,500,000 nodes/s both before and after.

I considered PauseTiming and ResumeTiming around the setup. They would also need a pause after Think to exclude the destructor, since the engine is destroyed at the end of the loop body. They add their own overhead to every iteration as well, and Search would still need a separate clock or a changed divisor. Reading the clock directly around Think is simpler and matches what Search already does.

Another option is to build one engine before the loop and call NewGame in each iteration. The header says NewGame gives an empty board, but it does not promise that the transposition table is forgotten. If entries survived, later iterations could find the win from remembered results and the time would be too low. A new engine per iteration keeps every run a cold start, as it is now.

The second fault is in the found counter. It combines LastInfo().forced over the iterations and discards the move that Think returns. ThinkInfo describes forced as a five, a block, or a win found by fours or threes, so the flag does not say that this position's win was found. The winning moves are known, but they stand only in the comment above Won: (5,8) or (6,8) for the win by fours and (8,8) for the win by threes. I put them into the data as a winning member, and found now requires both the forced flag and a returned move from that list.

Take the second position. If Think returns (8,8) with forced set, found is 1 under both the present and the new code. If a faulty threat search returned (12,4) with forced set, the present code would still report 1, while the new code reports 0. In the first position either (5,8) or (6,8) is accepted, because the comment names both. I keep the forced condition because the ordinary search could also arrive at the right cell, and that would not be the forced win this benchmark is about. A single miss in any iteration still turns the counter to 0, as it does today.

There are some visible effects on the output. The library adds a manual_time marker to the names of benchmarks that use manual time, so an exact name filter or a comparison with saved results has to allow for it. The CPU column still covers the whole loop body, so the wall time column is the one to read. ForcedWin has no fixed iteration count, and the library now repeats it until enough thinking time has accumulated. If setup is much longer than Think, the whole run takes longer than before, which is worth checking on a real machine.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both ForcedWin positions should show found as 1, and Search's time should stay close to its one-second limit. Temporarily replacing the (8,8) entry with another cell should turn found to 0 for the second position, which shows that the returned move is really being compared.

@@ -2,9 +2,11 @@
 // positions a second it looks at and the depth it completes; beside it the floor, a bare board
 // (an array and nothing kept up to date) that only lists the cells near stones and plays and
 // takes back each, two moves deep, as fast as it can. ForcedWin: the time to find a win by fours
-// and one by threes in positions with a known winning move.
+// and one by threes in positions with a known winning move, and whether such a move was found.
+// The times of Search and ForcedWin are those of Think alone, without setting up the engine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <vector>
@@ -40,25 +42,39 @@
     return moves;
 }
 
+// Thinks once on a position already set up, and reports the time of Think alone as the
+// iteration's: building the engine, laying the stones and freeing it are left out. The
+// benchmark must be registered with UseManualTime.
+Move TimedThink(benchmark::State& state, Engine& engine, const engine::Limits& limits) {
+    const auto start = std::chrono::steady_clock::now();
+    const Move move = engine.Think(limits);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+    return move;
+}
+
 void Search(benchmark::State& state) {
     const std::vector<Move> moves = MiddleGame(static_cast<size_t>(state.range(0)));
     uint64_t nodes = 0;
     int depth = 0;
-    double seconds = 0;
     for (auto _ : state) {
         Engine engine(Level::Hard);
         for (const Move& m : moves)
             engine.Play(m.column, m.row);
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(engine.Think({.time = 1s}));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(TimedThink(state, engine, {.time = 1s}));
         nodes += engine.LastInfo().nodes;
         depth = engine.LastInfo().depth;
     }
-    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes) / seconds);
+    // The rate is over the manual time, so over the thinking only.
+    state.counters["nodes/s"] =
+        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
     state.counters["depth"] = depth;
 }
-BENCHMARK(Search)->DenseRange(0, 2)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Search)
+    ->DenseRange(0, 2)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: a bare 15 x 15 array, the cells within two of a stone listed by scanning it.
 struct BareBoard {
@@ -103,20 +119,22 @@
 }
 BENCHMARK(Floor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The positions of the engine's tests: a win by fours (first move (5,8) or (6,8)) and one by
-// threes ((8,8)).
+// The positions of the engine's tests: a win by fours and one by threes, each with the first
+// moves known to win.
 struct Won {
     std::vector<Move> x, o;
+    std::vector<Move> winning;
 };
 const Won kWon[] = {
     {{{5, 5}, {5, 6}, {5, 7}, {7, 8}, {8, 8}, {6, 9}, {6, 10}, {6, 11}},
-     {{5, 4}, {9, 8}, {6, 12}, {8, 9}, {12, 3}, {3, 13}}},
-    {{{6, 8}, {7, 8}, {8, 10}, {8, 11}}, {{12, 3}, {13, 4}, {3, 13}}},
+     {{5, 4}, {9, 8}, {6, 12}, {8, 9}, {12, 3}, {3, 13}},
+     {{5, 8}, {6, 8}}},
+    {{{6, 8}, {7, 8}, {8, 10}, {8, 11}}, {{12, 3}, {13, 4}, {3, 13}}, {{8, 8}}},
 };
 
 void ForcedWin(benchmark::State& state) {
     const Won& won = kWon[state.range(0)];
-    bool forced = true;
+    bool found = true;
     for (auto _ : state) {
         Engine engine(Level::Hard);
         for (const Move& m : won.x)
@@ -124,12 +142,15 @@
         for (const Move& m : won.o)
             engine.Put(m.column, m.row, Side::Second);
         engine.SetToMove(Side::First);
-        benchmark::DoNotOptimize(engine.Think({.time = 5s}));
-        forced = forced && engine.LastInfo().forced;
+        const Move move = TimedThink(state, engine, {.time = 5s});
+        // The forced flag is set for a block too, so the move itself must be a winning one.
+        const bool wins =
+            std::find(won.winning.begin(), won.winning.end(), move) != won.winning.end();
+        found = found && wins && engine.LastInfo().forced;
     }
-    state.counters["found"] = forced;
+    state.counters["found"] = found;
 }
-BENCHMARK(ForcedWin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ForcedWin)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
